On macOS, FreeBSD and DragonFly, the lines that the C library's getopt and assert print can be lost when standard error is a full non-blocking descriptor, so a mistyped option may go unexplained. Glibc builds already deliver these lines the way the tool delivers its own. Give those three systems the same: each getopt or assert line should wait its turn, keep its order and arrive unbroken when it is of ordinary length. Running out of memory while preparing this should fail start-up, as with glibc. Glibc behaviour must stay as it is, and the comments should say which systems still lack this and why.

The weakness is stated in platform_init itself: its closing comment says that outside glibc the C library's own lines may be lost on a full non-blocking stderr. The cause is stdio. A FILE that writes to a descriptor gets EAGAIN when the descriptor is full and non-blocking, and it reports an error to a caller that does not look at it. getopt and assert do not look, so the line is gone.

For glibc the file already has the cure. to_stderr hands the bytes to err_write, fopencookie wraps it in a stream, and platform_init assigns that stream to stderr. From its declaration I know that err_write sends a text at once and says whether all of standard error has arrived so far. So the delivery part exists and is portable. What is missing is a way to put it behind stderr on other systems.

Two things decide where that is possible: stderr must be assignable, and the library must let a program make a stream from a function. On macOS, FreeBSD and DragonFly, stderr is a macro for an ordinary FILE pointer variable, and funopen makes the stream. On musl the pointer is declared const. On NetBSD and OpenBSD, stderr is a fixed address and cannot be assigned. These last three keep the gap, and the comment in platform_init should name them instead of saying "elsewhere".

I consider clearing O_NONBLOCK on descriptor 2 instead, since that would cover every system. The flag belongs to the open file description, though, which other processes may share, and the tool has no business changing their behaviour. Writing into the private fields of a FILE on the remaining BSDs is also out, because their layout is not an interface. A stream made through a documented call is the approach the file already takes, so I extend that.

funopen wants a different function type from fopencookie. Its write function takes an int length and returns an int, where the glibc one takes size_t and returns ssize_t. I do not want casts between function pointer types, so each branch gets its own to_stderr with exactly the type its library asks for. Both return the full length when err_write succeeds and -1 when it does not.

Buffering is the part that must not simply be copied. The glibc stream is unbuffered, and glibc still gathers one printf and writes it in one piece. The BSD-derived libraries do that gathering only for a stream with a real descriptor. A funopen stream has none, so without a buffer each fragment of the format would reach to_stderr in a call of its own, and another program writing to the same terminal could get in between.

So the funopen stream is line buffered, with a static array of BUFSIZ bytes. The array must be static because stdio keeps using it until the process exits. getopt and assert end their lines with a newline, so each line leaves as soon as it is complete, and order with the tool's own lines holds. For assert this also matters because abort follows, and a line still sitting in a buffer might never be flushed. Text without a newline would wait, and the comment says that the design relies on line ends.

Take the format "%s: illegal option -- %c\n", which is what getopt on these systems probably uses, with the name pelmark and the letter q, assuming that q is not an option. The result is 29 bytes. Today, on FreeBSD with standard error a full non-blocking pipe, stdio tries one write, gets EAGAIN, and the user sees nothing from getopt. With the new stream, to_stderr is called once with n equal to 29, err_write sends it, and to_stderr returns 29.

With an unbuffered funopen stream the same line would arrive as four calls of 7, 20, 1 and 1 bytes. Nothing would be lost, but the line could be torn. A line longer than BUFSIZ still goes out in more than one write even with the buffer. That is acceptable, because the content and the order remain right, and an option message of that length needs a very long program name.

When standard error has really failed, for instance because the reader is gone, err_write returns false, to_stderr returns -1 and the stream takes on its error state. Stdio may keep the bytes and offer them again at exit. That should be harmless, since standard error is written up to its first failed write and never past it, so err_write is expected to refuse them again.

platform_init should not know which library made the stream. I move creation and buffering into open_stderr, one per branch, and let a single macro, OWN_STDERR, tell platform_init whether there is one. The static err pointer stays, so a test that runs the tool again in-process reuses the stream instead of making a second one. On glibc the calls are the same as now: fopencookie, then setvbuf with _IONBF, then the assignment.

One consequence is visible to the caller. On the three new systems platform_init can now return false, when funopen gets no memory. main already tests the result of platform_init, and its contract says that false means out of memory, so nothing else has to change. I ignore the result of setvbuf, as the glibc code does: if it failed, the stream would still deliver, only with different buffering.

A test should fill a non-blocking pipe, put it on descriptor 2, run the tool with an unknown option, then drain the pipe and check that the getopt line is there, complete and before any later line of the tool's own. It needs to run on macOS or FreeBSD to exercise the new branch, and on glibc to confirm that nothing moved there. Running the tool twice in one process is also worth pinning down, since the second run must still find a working stderr. I have yet to compile the funopen branch on each of the three systems.

@@ -2,7 +2,8 @@
 /*
  * The POSIX systems: Linux with glibc or musl, the BSDs and macOS.
  * Standard output is a descriptor written with write(2) and waited for
- * with poll(2).
+ * with poll(2).  Where the C library lets a program set stderr, that is a
+ * stream of the tool's own, and the library's lines go out the same way.
  */
 #include "platform.h"
 
@@ -15,35 +16,82 @@
 
 #include "pelmark.h"
 
-#ifdef __GLIBC__
 /*
- * glibc's getopt and assert write their lines to stderr, a stdio stream,
- * which drops a line that a full non-blocking descriptor refuses.  glibc
- * lets a program set stderr, so here it is a stream without a buffer whose
- * every write goes out as the tool's own lines do, in their order.
+ * The C library's getopt and assert write their lines to stderr, a stdio
+ * stream, which drops a line that a full non-blocking descriptor refuses.
+ * Where stderr is a variable that a program may set, it becomes a stream
+ * whose every write goes out as the tool's own lines do, in their order.
+ * OWN_STDERR marks these systems.  Each has a to_stderr of the type its
+ * library asks for, and an open_stderr that makes the stream and returns
+ * NULL when out of memory.
+ */
+#if defined(__GLIBC__)
+#define OWN_STDERR
+
+/*
+ * The stream has no buffer: glibc gathers what one printf makes by itself
+ * and writes it in one piece.
  */
 static ssize_t
 to_stderr(void *, const char *p, size_t n)
 {
 	return err_write(p, n) ? static_cast<ssize_t>(n) : -1;
 }
+
+static FILE *
+open_stderr(void)
+{
+	FILE *f = fopencookie(NULL, "w", {NULL, to_stderr, NULL, NULL});
+
+	if (f != NULL)
+		setvbuf(f, NULL, _IONBF, 0);
+	return f;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__)
+#define OWN_STDERR
+
+/*
+ * Without a buffer these libraries would hand over each piece of a printf
+ * in a write of its own, and another program's output could come between.
+ * So the stream gathers a line and sends it at its end, which getopt and
+ * assert always write.
+ */
+static int
+to_stderr(void *, const char *p, int n)
+{
+	return err_write(p, static_cast<size_t>(n)) ? n : -1;
+}
+
+static FILE *
+open_stderr(void)
+{
+	static char line[BUFSIZ]; /* in use until the process ends */
+	FILE *f = funopen(NULL, NULL, to_stderr, NULL, NULL);
+
+	if (f != NULL)
+		setvbuf(f, line, _IOLBF, sizeof line);
+	return f;
+}
 #endif
 
 bool
 platform_init(int *, char ***)
 {
-#ifdef __GLIBC__
+#ifdef OWN_STDERR
 	static FILE *err; /* made once, for a test that runs the tool again in-process */
 
 	if (err == NULL) {
-		err = fopencookie(NULL, "w", {NULL, to_stderr, NULL, NULL});
+		err = open_stderr();
 		if (err == NULL)
 			return false;
-		setvbuf(err, NULL, _IONBF, 0);
 	}
 	stderr = err;
 #endif
-	/* Elsewhere the C library's own lines may be lost on a full non-blocking stderr. */
+	/*
+	 * musl declares stderr const, and on NetBSD and OpenBSD it is a fixed
+	 * address, so a program cannot set it: there the C library's own lines
+	 * may be lost on a full non-blocking stderr.
+	 */
 	return true;
 }
 
